Some lesson playback tests promise more than they check. The test for a video without a duration passes even if scrubbing sends the player nothing. The case that stays inside a step would miss a changed step. The paused scrub never confirms that the video is still paused, and the layout for a video of no size is judged by the player's height alone. Please make these cases verify what they claim, including a negative duration and a full drag while playing, so that such regressions make them fail. Playback behaviour itself must stay as it is.

The clearest fault is in the part of the zero-division test that builds `none` with a duration of 0. It presses the scrub bar at 0.5 and then loops over `none.sent`, expecting each `c.value` to be finite. A loop over an empty vector runs no expectation, so the check passes if `scrub` sends no command whatsoever. The same block never looks at the time that the press leaves behind, although its comment says that the press yields both a time and a position.

Three other places share this weakness in a milder form. The autostop case at 20000 of 120000 says that the video plays on, but it only requires that `sent(within)` is empty. The paused scrub at 0.9 checks the step and the commands, but not `playing`. The layout for a video of 0 by 0 checks only `none.player.height`, so a width that is not a number, or boxes below the player in the wrong place, would go unnoticed.

For the first case I want the exact command list, not just a check that the vector is non-empty. A non-empty vector could still hold a lone pause, whose value says nothing about the division. I therefore start a lesson with `playPause`, clear the start's own command and run a press at 0.5, a drag to 0.25 and a release at 0.25. The expected text is "pause, pos 0.500, pos 0.250, pos 0.250, resume". Suppose `scrub` sent nothing for a duration of 0: the present loop runs zero times and passes, while the new comparison gets an empty text and fails.

The existing press happens before the lesson has started, and that is a separate state worth keeping. Whether a press in that state must send a command is not settled by these lines, so I do not demand one there. I copy `none` into `pressed` and keep the finite check on its commands, now with `pressed.time` checked as well. The exact list is asked only of `dragged`, the copy that is playing, where a pause at the press and a resume at the release are the expected exchange.

The block also runs for a duration of -5 as well as 0. The header documents that a duration of 0 or less counts as 100, so the last step has to stop at 99 in both cases, and the fractions 0.5 and 0.25 have to come back unchanged as positions. The not-a-number duration keeps its present check through `lessonplayback_duration`. The constructor probably goes through that function too, but its documented promise speaks of 0 or less, so I do not add a stricter demand for a NaN there.

Inside a step, 20000 ms lies before the first step's end, so the step must remain 0 and `playing` must still be true after `checkAutostop`. With the present line, an implementation that moved `step` to 1 without telling the player would pass, because `sent(within)` would still be empty. For the paused scrub I check `playing` after the press and again after the release. The command list already rules out a sent resume, but it does not rule out a flag that changes without a command, and the play button would probably follow that flag.

For the layout, the page of 640 by 800 scaled to a width of 300 is 375 high, which is what the present check expects. I add the width of 300, the counter at 375 + 36 = 411 and the step text 24 + 50 further down, at 485. If the missing ratio turned only the width into a NaN, the present line would still pass, whereas the new width check fails. The distances are those that a video with a size also uses, so they should hold here, where the view's height of 1000 leaves ample room.

Everything stays within the test bodies. The new expectations use only members that `LessonPlayback` and `LessonLayout` already declare, together with the existing `sent` and `steps` helpers. The durations are included in the failure messages, so a failing pass through the loop shows whether 0 or -5 caused it.

@@ -58,13 +58,27 @@
         EXPECT_DOUBLE_EQ(scrubber_value(b.x, b.width), b.value) << b.x << " in " << b.width;
     for (double d : {0.0, -5.0, nan})
         EXPECT_DOUBLE_EQ(lessonplayback_duration(d), 100) << d;
-    LessonPlayback none(steps({{0, -1}}), 0, true);
-    // A press turns a fraction of the bar into a time and a position, which with the raw duration
-    // of 0 would mean dividing by zero.
-    none.scrub("mousedown", 0.5);
-    for (const PlayerCommand &c : none.sent)
-        EXPECT_TRUE(std::isfinite(c.value)) << c.message;
-    EXPECT_DOUBLE_EQ(none.steps[0].stop, 99) << "a video without a duration counts as 100 ms";
+    for (double d : {0.0, -5.0}) {
+        const LessonPlayback none(steps({{0, -1}}), d, true);
+        EXPECT_DOUBLE_EQ(none.steps[0].stop, 99) << "a video without a duration counts as 100 ms: " << d;
+        // A press turns a fraction of the bar into a time and a position, which with the raw
+        // duration of 0 would mean dividing by zero.
+        LessonPlayback pressed = none;
+        pressed.scrub("mousedown", 0.5);
+        for (const PlayerCommand &c : pressed.sent)
+            EXPECT_TRUE(std::isfinite(c.value)) << c.message << " with " << d;
+        EXPECT_TRUE(std::isfinite(pressed.time)) << d;
+        // The loop above also passes when nothing was sent, so a drag of the playing video has to
+        // give the exact commands, its positions being the fractions of the bar.
+        LessonPlayback dragged = none;
+        dragged.playPause();
+        dragged.sent.clear();
+        dragged.scrub("mousedown", 0.5);
+        dragged.scrub("mousedrag", 0.25);
+        dragged.scrub("mouseup", 0.25);
+        EXPECT_EQ(sent(dragged), "pause, pos 0.500, pos 0.250, pos 0.250, resume") << d;
+        EXPECT_TRUE(std::isfinite(dragged.time)) << d;
+    }
 }
 
 TEST(LessonPlayback, TimeTexts)
@@ -139,6 +153,9 @@
     within.playState(true, 20000.0 / 120000);
     within.checkAutostop();
     EXPECT_EQ(sent(within), "") << "inside its step the video plays on";
+    // An empty list alone would not show a step or a play state changed without a command.
+    EXPECT_EQ(within.step, 0);
+    EXPECT_TRUE(within.playing);
 }
 
 TEST(LessonPlayback, NextAndPlayStartTheLessonAndTheButtonsFollowTheStep)
@@ -203,7 +220,9 @@
     // 0.9 of 120000 is 108000 ms, past the third step's start at 80000. Nothing was playing at the
     // press, so neither a pause nor a resume is sent.
     p.scrub("mousedown", 0.9);
+    EXPECT_FALSE(p.playing) << "the press starts nothing";
     p.scrub("mouseup", 0.9);
+    EXPECT_FALSE(p.playing) << "nor does the release";
     EXPECT_EQ(p.step, 2);
     EXPECT_EQ(sent(p), "pos 0.900, pos 0.900");
 }
@@ -229,6 +248,11 @@
     // With both dimensions 0 there is no ratio to divide by, so a page of 640 by 800 is scaled to
     // the width of 300: 375 high, which the view's 1000 has room for.
     EXPECT_DOUBLE_EQ(none.player.height, 800 * 300.0 / 640);
+    EXPECT_DOUBLE_EQ(none.player.width, 300);
+    // The boxes below follow the page's height at the distances they keep from a video: the
+    // counter 36 below the player, the step text 74 below the counter.
+    EXPECT_DOUBLE_EQ(none.counter.y, 375 + 36);
+    EXPECT_DOUBLE_EQ(none.steptext.y, 375 + 36 + 24 + 50);
 }
 
 }  // namespace
